The heap-exhaustion test for the image tree cannot tell why the build stopped. A tree that passes its memory budget also stops as out of memory, so the test would still pass if the heap never refused a request. The test should prove that the test program's allocation function really refused memory with an exception. We also want a case showing that a tree built after such a stop, in the same process, equals one built before it: same nodes, same peak bytes. Otherwise leftovers from a failed build could go unnoticed.

The throwing `operator new` in this test program compares each request with `allocation_limit` and throws `std::bad_alloc` when the request is larger. It keeps no record of having done so. The test sets the limit to `1 << 20`, expects `CONSOLE::FatalStop`, clears the limit and checks that the reported count is above 10000. None of these steps shows that the stop came from the allocator.

That matters because the tree has a second way to run out of memory. `MEMORY_BUDGET` is documented as stopping the run as out of memory when the tree needs more than it allows, with 0 meaning half of the physical memory. If the default budget were ever computed far too small, yet still large enough for more than 10000 images, the heap test would keep passing while the path for a refused allocation went untested.

The direct remedy is to count refusals where they happen. I add `refused_requests` next to `allocation_limit` and increment it just before the throw. Only the throwing operator counts. A non-throwing request that gets a null pointer is something the library can work around, so it proves nothing about the fatal stop. The counter is a `std::atomic<int>` because the tree is built on several threads, and a refusal could happen on any of them. It is initialised with a constant, so allocations made before `main` find it ready.

Take a request of 2,000,000 bytes under the limit of 1,048,576. At present the operator throws and leaves no trace. With the counter it raises `refused_requests` from 0 to 1 and then throws the same exception. A request of exactly 1,048,576 bytes is still allowed, because the comparison is `n > allocation_limit`. Now suppose a build stops on its budget after 20,000 images without any refusal. Today `EXPECT_GT` sees 20,000 against 10,000 and passes. The added check sees 0 refusals and fails, which is the distinction I want.

A stale count would weaken the check, since a refusal from an earlier phase could vouch for a later one. So I set the limit through `limit_allocations`, which zeroes the counter before it stores the new limit. Clearing the limit stays a plain assignment of 0, because the count has to be readable afterwards. I expect more than zero refusals rather than exactly one: the number depends on how the build reacts to a failed request, and the test has no reason to fix that.

The second gap is what happens after the stop. The new case builds the closed box with `END_AT_BUDGET` set and a budget of 1 MB, then keeps a copy of the nodes and the peak. It next restores the default budget, limits the heap and expects the fatal stop with at least one refusal. Finally it repeats the first build and expects the same nodes and the same `PEAK_BYTES`. Ending at the budget is what makes this possible, because the closed box would otherwise never yield a finished tree to compare. I considered comparing the counts of two heap-limited builds instead, but a count says little about the content of the nodes, and the sequence of large requests is not something the tree promises to keep.

Comparing nodes needs the predicate that the thread-count test already writes inline: image, parent and level, over both whole sequences. I move it into `same_nodes` and call it from both tests, so they cannot drift apart. The thread-count test compares exactly what it did before, including the lengths, because the helper also passes both end iterators to `std::equal`.

The first build in the new case must be large enough to mean something, so I require more than 5000 nodes, the bound the thread-count test probably already applies at this budget. Both bounded builds must also report `BUDGET_PASSED`, so a build that ended for some other reason cannot slip through. The default budget is half of the physical memory, far above 1 MB on any machine that runs these tests, so the refusal comes first in the middle phase. No tree code has to change.

@@ -2,6 +2,7 @@
 // function refuses any single request above a limit while one is set, which is how an
 // exhausted heap shows itself to the tree's store.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,10 +14,21 @@
 
 namespace {
 std::size_t allocation_limit = 0;  // bytes; 0: no limit
+// Requests refused with std::bad_alloc since the limit was set, on any thread. Requests
+// made without exceptions are not counted: the library can do without those.
+std::atomic<int> refused_requests{0};
+
+void limit_allocations(std::size_t bytes) {
+    refused_requests = 0;
+    allocation_limit = bytes;
+}
 }
 
 void* operator new(std::size_t n) {
-    if (allocation_limit != 0 && n > allocation_limit) throw std::bad_alloc();
+    if (allocation_limit != 0 && n > allocation_limit) {
+        ++refused_requests;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -54,6 +66,14 @@
     add_panel({0, 0, 0}, {8, 0, 3}, 0.2f);
     add_panel({0, 6, 0}, {8, 6, 3}, 0.2f);
     image_scene::set_source({2.2f, 2.1f, 1.6f}, 1, 0);
+}
+
+// Whether two trees hold the same images under the same parents, in the same order.
+bool same_nodes(const std::vector<THE_IMAGE_TREE::IMAGE_NODE>& a,
+                const std::vector<THE_IMAGE_TREE::IMAGE_NODE>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.IMAGE == y.IMAGE && x.PARENT == y.PARENT && x.LEVEL == y.LEVEL;
+    });
 }
 
 // The console's last two lines: the out-of-memory message and the count of images made
@@ -73,9 +93,11 @@
 TEST_F(ImageTreeMemoryTest, OutOfMemoryIsAFatalStopWithTheCountSoFar) {
     closed_box();
     clear_console();
-    allocation_limit = 1 << 20;
+    limit_allocations(1 << 20);
     EXPECT_THROW(THE_IMAGE_TREE::MAKE_IMAGE_TREE(), CONSOLE::FatalStop);
     allocation_limit = 0;
+    // The heap stopped it, not the memory budget.
+    EXPECT_GT(refused_requests.load(), 0);
     EXPECT_GT(out_of_memory_count(console_lines()), 10000);
     // The store is given back.
     EXPECT_TRUE(THE_IMAGE_TREE::IMAGES().empty());
@@ -122,11 +144,7 @@
             EXPECT_TRUE(tree.BUDGET_PASSED);
             ended.push_back({tree.NODES.size(), tree.PEAK_BYTES, tree.NLEVELS, tree.LIVE_IMAGES});
             if (one_thread.empty()) one_thread = tree.NODES;
-            EXPECT_TRUE(std::equal(tree.NODES.begin(), tree.NODES.end(), one_thread.begin(),
-                                   one_thread.end(), [](const auto& a, const auto& b) {
-                                       return a.IMAGE == b.IMAGE && a.PARENT == b.PARENT &&
-                                              a.LEVEL == b.LEVEL;
-                                   }));
+            EXPECT_TRUE(same_nodes(tree.NODES, one_thread));
         }
         unsetenv("WAVIX_THREADS");
         EXPECT_GT(ended[0].nodes, 5000u);
@@ -152,4 +170,32 @@
     EXPECT_EQ(made[1], made[0]);
 }
 
+// A build the heap stopped leaves nothing behind that changes the next one.
+TEST_F(ImageTreeMemoryTest, ATreeBuiltAfterTheHeapRanOutIsTheSameAsBefore) {
+    closed_box();
+    THE_IMAGE_TREE::State& tree = THE_IMAGE_TREE::state();
+    const auto build_to_budget = [&tree] {
+        tree.END_AT_BUDGET = true;
+        tree.MEMORY_BUDGET = 1 << 20;
+        THE_IMAGE_TREE::MAKE_IMAGE_TREE();
+        EXPECT_TRUE(tree.BUDGET_PASSED);
+    };
+    build_to_budget();
+    const std::vector<THE_IMAGE_TREE::IMAGE_NODE> before = tree.NODES;
+    const std::size_t peak_before = tree.PEAK_BYTES;
+    EXPECT_GT(before.size(), 5000u);
+
+    // The default budget lies far above the limit: the heap refuses first.
+    tree.END_AT_BUDGET = false;
+    tree.MEMORY_BUDGET = 0;
+    limit_allocations(1 << 20);
+    EXPECT_THROW(THE_IMAGE_TREE::MAKE_IMAGE_TREE(), CONSOLE::FatalStop);
+    allocation_limit = 0;
+    EXPECT_GT(refused_requests.load(), 0);
+
+    build_to_budget();
+    EXPECT_EQ(tree.PEAK_BYTES, peak_before);
+    EXPECT_TRUE(same_nodes(tree.NODES, before));
+}
+
 }  // namespace
